When an assertion stops the serving-table list render test early, the list window it made is never discarded and outlives the test's café. A second list then cannot be created, so one failure can spread to later tests. The window should go however the test ends.

The list test creates a cOficiantTableList with new and a null parent, and its only cleanup is the tez::discard(list) call in the last statement of the body. Shortly before that call, with only the reading and saving of the last screenshot in between, stand two ASSERT_TRUE(mRun.frame()) checks, and a failing ASSERT_ macro returns from the test body at once. Cleanup therefore happens only when every such check passes. This matters because the list is a singleton whose second construction raises "Object already exist.", and because it keeps a reference to the mVisit it was built with. That visit probably goes with the fixture, which would leave the window pointing at a dead café.

I tie the discard to scope instead. A small cListHolder takes the pointer right after construction and calls tez::discard in its destructor, so a normal end, a failed assertion and an exception all pass through the same cleanup. Turning the ASSERT_ checks into EXPECT_ ones would keep the final call reachable, but the test would then carry on after a frame that did not run. Repeating the discard before every early return would be easy to forget with the next assertion. Discarding in the fixture's TearDown would also work, but it depends on the order of the base fixture's own teardown, which would have to be checked, and only this one test needs the cleanup.

Take the first of the two closing frame checks. If mRun.frame() answers false, the present body returns there, tez::discard is not reached and the list stays alive, so the next construction in the same process raises the exception. With the holder, the same false answer still fails the test at the same check, but the list is discarded as the body is left. If both frames answer true, the list is discarded once, after the scrolled screenshot is saved, in both versions.

The explicit call at the end has to go, since otherwise the window would be discarded twice. The holder is not copyable for the same reason. The list is still released while the fixture's members exist, because locals of the body are destroyed before the fixture is. The checks themselves do not change. The behaviour to pin down is that a list can be created again after this test has stopped early, which a forced failure at one of the frame checks would show.

@@ -31,6 +31,21 @@
 
 namespace
 {
+    // Holds a test's serving-table list and discards it wherever the test
+    // ends, at a failed assertion too: a list left behind would outlive the
+    // café and keep the next one from being made.
+    class cListHolder
+    {
+    public:
+        explicit cListHolder(cOficiantTableList* _list) : mList(_list) {}
+        ~cListHolder() { tez::discard(mList); }
+        cListHolder(const cListHolder&) = delete;
+        cListHolder& operator=(const cListHolder&) = delete;
+
+    private:
+        cOficiantTableList* mList;
+    };
+
     class OrderTableRender : public cCafeGroundOnlyTest
     {
     protected:
@@ -125,6 +140,7 @@
     }
     mVisit.seatStanding();
     cOficiantTableList* list = new cOficiantTableList(nullptr, *mKit, mVisit);
+    const cListHolder holder(list);
     mVisit.seatStanding();
     list->anchorAt(table);
     list->updatePos();
@@ -175,5 +191,4 @@
     ASSERT_TRUE(mRun.frame());
     mPixels.read(cEngine::getInstance()->getRenderWindow(), true);
     std::cout << "screenshot: " << mPixels.save("serving_table_list_scrolled.png") << std::endl;
-    tez::discard(list);
 }
